gxhost accepts any option it knows on every command that goes through the option parser, whether or not that command uses it. A mistyped call such as `gxhost day DIR --seed 3` or `gxhost post DIR 5 TEXT --from 9` therefore goes ahead, and the option is dropped without a word.

An option that does not belong to the given command should be a usage error: a complaint naming the command and the option (also when the option's value is missing), then the usage, status 2, and the game directory untouched. Options a command does take must work as before.

The cause is in split(). It decides whether an option is acceptable by looking only at kFlags and kValued, and those two lists cover the whole program. A word found in either list goes into w.options, whatever words[0] is. gxhost_main then compares the number of positional words with its table and looks at nothing else before the command runs, so nobody ever asks whether the command has a use for the option.

Take the words day, game, --seed, 3. At present split() finds --seed in kValued, stores "3" under it and returns one positional word, "game". The table allows day one or two words, so the command runs. The day command probably never looks --seed up, so the game's day moves on and the user is not told that part of the call meant nothing. With the change, split() stops at --seed, writes "gxhost: day takes no option --seed." and returns an empty result. gxhost_main then prints the usage and returns 2.

The post command shows why this matters more than untidiness. With post, game, 5, a text, --from and 9, the sender is probably the positional 5, and the 9 vanishes while the message is stored. Somebody who believes that --from sets the sender gets a wrong message in the game and a status of 0. These commands change game files, so a call that is partly misunderstood should stop before it writes anything.

The knowledge of which options belong to which command needs one home. gxhost_main already has a table with one row per command, holding the least and the most positional words, so I put the options in the same row. A separate map from command to options would be shorter, but a new command would then have two entries to keep in step, and a missing one would be easy to overlook. A std::pair has no room for a third member, so the row becomes a small struct, Shape, with least, most and options. The comparisons that read first and second also become easier to follow.

The other possibility is to let each command check w_.options for itself. That repeats the test in every command and leaves it to whoever writes the next one to remember it. Doing it in split() has another advantage: an empty result already means that the complaint is on err, and gxhost_main already answers that with the usage and status 2. No new path through the error handling is needed, and the refusal comes before any command runs.

The position of the new test among the branches matters. It stands after the "--" branch, so words behind "--" remain positional, and before the two branches that accept an option. It applies only to options found in kFlags or kValued, so a word in neither list still gets the existing "unknown option" text. The word after a valued option is taken as its value and is not tested, as before. One text does change: news, game, --to, with nothing after it, currently draws "unknown option --to (or its value is missing)", and will draw "news takes no option --to.", which is the more useful answer. For messages, which takes --to, a missing value still gives the old text. The status is 2 in both cases.

The list search now occurs five times in split(), so a small helper, holds(), keeps the conditions readable. The comment above kFlags also has to change, because entering a new option in one of the two lists is no longer enough: each command that takes it must name it in its row. As far as I know, bench gets its words before any of this and is unaffected, and the bench test's call of new with --seed 7 stays valid because the row for new lists --seed.

Tests should pin down that day with --seed and post with --from return 2, name both the command and the option on err, and leave the directory's files unchanged. new with --to should not create the directory at all. On the other side, each option should still be accepted by each command whose row lists it, and a word such as --bogus should still be called unknown.

@@ -68,8 +68,19 @@
 // Options that take a value, and those that stand alone.
 const std::vector<std::string> kValued = {"--seed", "--persona", "--to", "--from"};
 // split() refuses an option that is in neither list, so a new one has to be entered in one of the
-// two before a command can look it up.
+// two, and in the table of gxhost_main for each command that takes it.
 const std::vector<std::string> kFlags = {"--codes"};
+
+// What one command takes: the least and the most positional words (DIR included), and the options
+// that mean something to it.
+struct Shape {
+  std::size_t least, most;
+  std::vector<std::string> options;
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // A word that begins with "-" is an option, but for a negative number ("-5").
 bool is_option(const std::string& word) {
@@ -82,7 +93,9 @@
 
 // Expects the command's name in words[0] and skips it. An empty result means that the complaint is
 // already on err, so the caller adds only the usage.
-std::optional<Words> split(const std::vector<std::string>& words, std::ostream& err) {
+// taken holds the options of that command; any other option is refused.
+std::optional<Words> split(const std::vector<std::string>& words,
+                           const std::vector<std::string>& taken, std::ostream& err) {
   Words w;
   bool options_end = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -93,10 +106,13 @@
       w.args.push_back(word);
     } else if (word == "--") {
       options_end = true;
-    } else if (std::find(kFlags.begin(), kFlags.end(), word) != kFlags.end()) {
+    } else if ((holds(kFlags, word) || holds(kValued, word)) && !holds(taken, word)) {
+      // An option of some other command: running without it would hide the user's mistake.
+      err << "gxhost: " << words[0] << " takes no option " << word << ".\n";
+      return std::nullopt;
+    } else if (holds(kFlags, word)) {
       w.options[word] = "";
-    } else if (std::find(kValued.begin(), kValued.end(), word) != kValued.end() &&
-               i + 1 < words.size()) {
+    } else if (holds(kValued, word) && i + 1 < words.size()) {
       // The next word is the value whatever it looks like, so "--seed -1" hands "-1" on to the
       // range check. Stepping i past it keeps it out of args.
       w.options[word] = words[++i];
@@ -343,27 +359,32 @@
   // Bench gets the words as they came, before split() and the count table, neither of which knows
   // it.
   if (!words.empty() && words[0] == "bench") return bench_command(words, out, err, local_now);
-  // The positional words each command takes (DIR included): at least, at most.
-  const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-      {"new", {1, 1}},   {"post", {3, 3}}, {"messages", {1, 1}}, {"news", {1, 1}},
-      {"convo", {1, 1}}, {"show", {2, 3}}, {"samples", {1, 1}},  {"loan", {4, 4}},
-      {"bank", {3, 3}},  {"rent", {5, 5}}, {"hire", {5, 5}},     {"day", {1, 2}}};
+  // The positional words each command takes (DIR included): at least, at most; then its options.
+  const std::map<std::string, Shape> arity = {
+      {"new", {1, 1, {"--seed", "--persona"}}},
+      {"post", {3, 3, {"--to"}}},
+      {"messages", {1, 1, {"--to", "--from", "--codes"}}},
+      {"news", {1, 1, {"--codes"}}},
+      {"convo", {1, 1, {"--codes"}}},
+      {"show", {2, 3, {}}}, {"samples", {1, 1, {}}}, {"loan", {4, 4, {}}}, {"bank", {3, 3, {}}},
+      {"rent", {5, 5, {}}}, {"hire", {5, 5, {}}},    {"day", {1, 2, {}}}};
   auto known = words.empty() ? arity.end() : arity.find(words[0]);
   // An unknown command is not split, so it draws one complaint and not a second about its options.
-  std::optional<Words> w = known == arity.end() ? std::nullopt : split(words, err);
+  std::optional<Words> w =
+      known == arity.end() ? std::nullopt : split(words, known->second.options, err);
   if (words.empty()) {
     err << "gxhost: no command given.\n";
   } else if (known == arity.end()) {
     err << "gxhost: unknown command " << words[0] << ".\n";
-  } else if (w && (w->args.size() < known->second.first || w->args.size() > known->second.second)) {
-    err << "gxhost: " << words[0] << " takes " << known->second.first;
-    if (known->second.second != known->second.first) err << " to " << known->second.second;
+  } else if (w && (w->args.size() < known->second.least || w->args.size() > known->second.most)) {
+    err << "gxhost: " << words[0] << " takes " << known->second.least;
+    if (known->second.most != known->second.least) err << " to " << known->second.most;
     err << " words, " << w->args.size() << " were given.\n";
   }
   // When the command is unknown or missing, w is empty, and testing it first keeps known->second
   // from being read at the table's end. A complaint made by split() also arrives here, having
   // matched no branch above.
-  if (!w || w->args.size() < known->second.first || w->args.size() > known->second.second) {
+  if (!w || w->args.size() < known->second.least || w->args.size() > known->second.most) {
     err << kUsage;
     return 2;
   }
